A texture in the RGB24 format only accepts raw data at four bytes a pixel, although its alpha byte is always replaced with 255. Tightly packed RGB at three bytes a pixel, a common layout for such images, is refused, so whoever holds it has to build a padded copy first. Let LoadRawData take packed RGB for RGB24 textures as well, with the pixels coming out opaque. When it refuses a size for such a texture, the error should state both accepted sizes. RGBA32 textures and SwapRawData should keep requiring four bytes a pixel.

LoadRawData accepts exactly one size today: the span must be as long as pixels_, which holds width × height × 4 bytes, or it throws std::invalid_argument. For an RGB24 texture the function then overwrites every fourth byte with 255, so the alpha the caller had to supply is thrown away. The format called RGB24 therefore refuses the three-byte layout its name suggests, and demands a padding byte that it ignores.

Take a 2x1 RGB24 texture with an empty name and the six bytes 10, 20, 30, 40, 50, 60. The buffer is 8 bytes long, so the call throws with the text "texture '': raw data of 6 bytes for 8". With packed input accepted, the same call leaves pixels_ as 10, 20, 30, 255, 40, 50, 60, 255 and marks the texture as pending. The eight-byte form of that image still goes through std::copy and the alpha loop, and gives the same pixels as before.

I recognise the layout by its size alone, which is safe because the two sizes can only coincide at zero bytes. For n pixels the accepted lengths are 4n and 3n, and these differ whenever n is at least one. An empty RGB24 texture given an empty span takes the packed branch, where the expansion loop runs zero times and dirty_ is set, which is also the outcome today. The division in pixels_.size() / 4 * 3 is exact, since the buffer is always a multiple of four bytes.

The packed form is limited to RGB24 on purpose. I could let an RGBA32 texture take it too and fill in an opaque alpha, but there the missing quarter is real information, and a buffer of that length is more likely to be truncated than packed. Six bytes for a 2x1 RGBA32 texture therefore still throw the same message, ending in "for 8". Storing three bytes a pixel inside the texture is no option either, because the offset arithmetic relies on four, so the bytes are expanded into the existing buffer and the stored layout does not change.

SwapRawData stays strict. It exists to exchange buffers without a copy, and the vector it receives becomes the texture's own storage, so that vector must already have the four-byte layout. Accepting packed data there would mean expanding it anyway, and it would be unclear what the caller gets back. I say this in the comment above it, since the two functions otherwise look interchangeable. The video player, which passes its frames through SwapRawData, sees no difference.

The refusal text needs to grow for RGB24, otherwise it names only one of the two lengths that would work. Five bytes for the 2x1 RGB24 texture now report "raw data of 5 bytes for 8 or 6", while the exception type stays std::invalid_argument. Both size checks come before the first write, so a refused call still leaves the pixels alone. I also rename the parameter in the definition from rgba to data, because it no longer always holds RGBA. The declaration can keep its own name for it, as parameter names do not have to match.

One caller deserves thought: the asset decoder hands LoadRawData the payload that follows a 12-byte offset. If it builds an RGB24 texture and the payload has exactly three bytes a pixel, the load now succeeds where it used to throw. That is the requested behaviour, and any other wrong length is still refused. It probably does not depend on that particular refusal, but this has to be checked.

A test should load the six bytes above into a 2x1 RGB24 texture, then compare all eight bytes of RawData and expect HasPendingChanges to be true with Revision unmoved. Using different values for all six channels catches a wrong stride or a swapped channel. It should also expect std::invalid_argument for five bytes on RGB24, for six bytes on RGBA32, and for six bytes passed to SwapRawData on RGB24, with the pixels unchanged after each refusal. An empty RGB24 texture given an empty span should not throw.

@@ -2,8 +2,10 @@
  * Keeps an image in memory as four bytes a pixel and offers reads, writes, resizing and PNG or
  * JPEG conversion on it. Every path that sets the size keeps the buffer at width × height × 4
  * bytes, which the offset arithmetic relies on. Writers also hold alpha at 255 for RGB24, so
- * readers need no format check. Edits only mark the texture as pending; the caller must then call
- * Apply to move the revision, except after LoadImage, which applies by itself.
+ * readers need no format check. LoadRawData also takes packed RGB, three bytes a pixel, for an
+ * RGB24 texture and expands it to that same layout. Edits only mark the texture as pending; the
+ * caller must then call Apply to move the revision, except after LoadImage, which applies by
+ * itself.
  */
 #include "engine/assets/texture.h"
 
@@ -13,6 +15,24 @@
 #include "engine/assets/image_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Spreads packed RGB over a buffer of four bytes a pixel and makes every pixel opaque. The caller
+// has checked that `rgba` holds as many pixels as `rgb`: 6 bytes in fill 8 bytes out.
+void ExpandPackedRgb(std::span<const uint8_t> rgb, std::vector<uint8_t>& rgba) {
+  const size_t count = rgb.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = &rgb[i * 3];
+    uint8_t* dst = &rgba[i * 4];
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+}  // namespace
 
 const AssetType& Texture2D::StaticType() {
   static const AssetType t{"Texture", &AssetType::Object()};
@@ -116,18 +136,29 @@
 void Texture2D::SetPixels32(std::span<const Color32> pixels) { SetPixels32(0, 0, width_, height_, pixels); }
 void Texture2D::SetPixels(std::span<const Color> pixels) { SetPixels(0, 0, width_, height_, pixels); }
 
-void Texture2D::LoadRawData(std::span<const uint8_t> rgba) {
-  if (rgba.size() != pixels_.size())
-    throw std::invalid_argument("texture '" + Name() + "': raw data of " + std::to_string(rgba.size()) +
-                                " bytes for " + std::to_string(pixels_.size()));
-  std::copy(rgba.begin(), rgba.end(), pixels_.begin());
+// The length tells the two layouts apart: four and three bytes a pixel agree only for an empty
+// texture. RGBA32 takes no packed data, as its alpha would be missing.
+void Texture2D::LoadRawData(std::span<const uint8_t> data) {
+  const bool takesPacked = format_ == TextureFormat::RGB24;
+  const size_t packedSize = pixels_.size() / 4 * 3;
+  if (takesPacked && data.size() == packedSize) {
+    ExpandPackedRgb(data, pixels_);
+    dirty_ = true;
+    return;
+  }
+  if (data.size() != pixels_.size())
+    throw std::invalid_argument("texture '" + Name() + "': raw data of " + std::to_string(data.size()) +
+                                " bytes for " + std::to_string(pixels_.size()) +
+                                (takesPacked ? " or " + std::to_string(packedSize) : ""));
+  std::copy(data.begin(), data.end(), pixels_.begin());
   if (format_ == TextureFormat::RGB24)
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   dirty_ = true;
 }
 
 // The buffers trade places, so a span taken earlier from RawData now looks at the caller's vector.
-// RGB24 still costs one pass over the pixels to restore alpha.
+// RGB24 still costs one pass over the pixels to restore alpha. Packed RGB is refused here, unlike
+// in LoadRawData: the vector becomes the texture's own buffer, so it must hold four bytes a pixel.
 void Texture2D::SwapRawData(std::vector<uint8_t>& rgba) {
   if (rgba.size() != pixels_.size())
     throw std::invalid_argument("texture '" + Name() + "': raw data of " + std::to_string(rgba.size()) +
